When letClientRun declines to thaw, because the id is unknown, the thaw time is unusable or the reason has no time, the tests check only the freezer's value straight after the call. They should also catch needless or delayed freezer writes, which are this path's avoidable cost.

The calls that decline to thaw should be the cheap side of letClientRun: no freezer write and no timer that writes later. The three tests that cover them check the log messages and compare frozenState with "hidden" once, directly after the call. The application is already hidden by then, so this comparison cannot tell an untouched file from one that has been rewritten with the same word. It also runs before the event loop gets a turn, so it misses anything that a timer does afterwards.

Take the row with the id "policy.two" and a thaw time of 10 ms. If letClientRun wrote "hidden" to the freezer of policy.two.App again, the present comparison would still see "hidden" and pass. With a write counter the count is 1 instead of 0, and the test fails. Likewise, with a thaw time of 0, a timer that fired on the next turn of the event loop and wrote "hidden" would pass today, but would be counted once the test waits. When nothing is written, the count is 0 and the tests pass, which is what leaving the application alone should mean.

I use Writes on the freezer path, because it counts through inotify and so sees writes that leave the value unchanged. Removing the file with forgetFrozenState and checking that it stays absent would also reveal a write, but it would take away the existing check that the value is still "hidden". The counter has to be created after start, since reaching Hidden writes to the freezer itself. I keep the message and value checks where they are, directly after the calls, and put the wait behind them, so that nothing that is checked at once today is checked later.

The wait has to outlast the configured time. Three ticks of 10 ms are enough for the unknown ids, where the thaw time is 10 ms, and for the times of 0 and -5000, which give nothing to wait for. The test with another reason configures 50 ms, so it needs eight ticks, about 80 ms, to leave room for a coarse timer. The added waiting is small next to starting a real process for each row.

@@ -259,10 +259,15 @@
     makeController(10);
     start(frozen, ApplicationState::Hidden);
     const LogCapture log;
+    // Writing the same state again would not show in the value, so the writes are counted.
+    Writes writes(m_runtime->freezerPath(frozen));
     letRun(id);
     QCOMPARE(m_runtime->frozenState(frozen), QByteArrayLiteral("hidden"));
     // An unknown id is passed over without any message, not even a debug line.
     QCOMPARE(log.messages(), QStringList());
+    // It costs no write either, neither at once nor when the 10 ms are over.
+    QVERIFY(RuntimeFixture::waitTicks(3, 10));
+    QCOMPARE(writes.count(), 0);
 }
 
 void tst_ClientThaw::withoutTimeEachCallIsWarnedAbout_data()
@@ -280,6 +285,7 @@
     makeController(thawMs);
     start(frozen, ApplicationState::Hidden);
     const LogCapture log;
+    Writes writes(m_runtime->freezerPath(frozen));
     letRun(frozen);
     letRun(frozen);
     // An id that was never installed draws the warning all the same, so the time is checked before
@@ -288,6 +294,9 @@
     QCOMPARE(log.messages(), QStringList({ noTime, noTime, noTime }));
     // Without a thaw time, nothing is thawed.
     QCOMPARE(m_runtime->frozenState(frozen), QByteArrayLiteral("hidden"));
+    // A timer that fires at once would write only when the event loop runs, so that is waited for.
+    QVERIFY(RuntimeFixture::waitTicks(3, 10));
+    QCOMPARE(writes.count(), 0);
 }
 
 void tst_ClientThaw::thereIsNoTimeForAnotherReason()
@@ -295,11 +304,15 @@
     makeController(50);
     start(frozen, ApplicationState::Hidden);
     const LogCapture log;
+    Writes writes(m_runtime->freezerPath(frozen));
     // A reason other than Notification draws the same warning as a missing thaw time, even though
     // 50 ms is set.
     m_controller->letClientRun(frozen, static_cast<UnfreezeReason>(1));
     QCOMPARE(log.messages(), QStringList(noTime));
     QCOMPARE(m_runtime->frozenState(frozen), QByteArrayLiteral("hidden"));
+    // Waits past the 50 ms, so that a freeze started in error would already have been written.
+    QVERIFY(RuntimeFixture::waitTicks(8, 10));
+    QCOMPARE(writes.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ClientThaw)
